Redrawing the caller's screen can scroll it. The AVATAR full repaint and the repaint of changed cells both send the character in the last column of the caller's last row like any other. A terminal that wraps at once then moves everything up one row, and the later cursor positions no longer match the picture. Neither repaint should scroll an ANSI or AVATAR caller's screen. That one cell should be left blank for the caller, in the colour the image gives it. The local screen should still show the cell's real character, and plain text callers should get what they get today.

The corner cell of the caller's screen, last column of the last row, is special because a terminal that wraps as soon as the last column is written has nowhere to go but up. DrawGlyph is already used for local drawing, and the Screen class itself wraps at once, so this code base clearly expects that kind of terminal. The remote side has no such care in two places. SendCell passes its byte to SendRemote whatever the cell, and AvatarRun::Flush sends the full count of a run even when the run ends in the corner.

The AVATAR case is easy to follow with a caller of 24 rows whose last row is 80 equal cells, say '=' in attribute 0x1F. The row ends with run.Flush, which sends 0x19, '=', 80. The eightieth character scrolls the caller's screen, and the positioning command sent next cannot bring the top row back. With the new lines the same row sends 0x19, '=', 79, which leaves the cursor on column 80, then 0x16 0x07, which erases to the end of the line in the current colour. The local screen is still given all 80 cells through DrawLocally.

The second case is RepaintChanges, which the online message code uses to take its message off the screen again. If the corner cell goes from '#' to a space, the loop sets the colour and calls SendCell, which sends the space, and that space scrolls the caller's screen just as a letter would. Under the new lines an ANSI caller gets ESC [ K there and an AVATAR caller gets 0x16 0x07. The cell becomes blank and the cursor does not move, so nothing scrolls.

I considered simply leaving the cell out. After a full repaint that would be tolerable, because RepaintAll has just cleared the screen. In RepaintChanges it would leave the old character standing, so a removed box could leave one piece behind. Erasing covers both uses: a space comes out right, and any other glyph shows as a blank in the proper colour. One missing character is a much smaller fault than a whole screen shifted by a row. On terminals that fill an erased area with the current background, a coloured bar along the bottom row also stays whole.

The test for the corner has to use d.session.screen_rows and not the repaint height. The height is the smaller of the caller's rows and the local window's bottom, so with a shorter local window the repaint ends above the caller's last row. Writing the last column there only wraps to the next row, and that cell should go on being sent. Plain text callers are excluded from the test, because they get neither erase sequence and their output should stay as it is.

Flush needs to know whether its run ends in the corner. Only the flush at the end of a row can contain the last column, so I give Flush a parameter that defaults to false, and the flush inside the column loop stays as it is. A run of one cell in the corner then sends an empty string followed by the erase. That is correct because the cells before it have already brought the cursor to column 80. The choice between plain characters and the repeat command must use the shortened count, so that the count byte matches what is really sent.

SendCell gets the row and column, which RepaintChanges already has in its loop. The colour is set before the erase in both paths, so the erase uses the cell's own background. The local half of SendCell does not change: DrawGlyph still places the true character.

Tests should pin the bytes sent for an AVATAR row of equal cells on the caller's last row, including the 79 and the erase. They should also cover a changed corner cell for ANSI and for AVATAR, with the local cell holding the real character. A further case with the local window ending above the caller's last row should show that its last column is still sent.

@@ -49,10 +49,33 @@
   for (int i = 0; i < count; ++i) DrawGlyph(*d.host.screen, ch);
 }
 
+// Would a character written here scroll the caller's screen? The last column of the caller's own
+// last row does; a repaint that ends above that row, at the local window's bottom, never gets
+// there. Plain text has no cursor positions, so the question does not arise.
+bool ScrollsCaller(const Door& d, int row, int column) {
+  return !PlainText(d) && row == d.session.screen_rows && column == Screen::kColumns;
+}
+
+// What the caller gets for that cell, the cursor standing on it: an erase to the end of the line,
+// which fills it with the current colour and does not move the cursor. A space comes out right,
+// any other glyph is left blank.
+void EraseCallersCorner(Door& d) {
+  if (AvatarSet(d)) {
+    SendRemote(d, std::string{0x16, 0x07});
+  } else {
+    SendRemote(d, "\x1b[K");
+  }
+}
+
 // One cell of an image, in the current colour: a glyph as it stands, so a character such as "@",
 // control-A or control-F that a person typed is drawn again and not taken as a code or a wait.
-void SendCell(Door& d, uint8_t ch) {
-  SendRemote(d, std::string(1, static_cast<char>(ch)));
+// The cursor stands at the row and column given.
+void SendCell(Door& d, int row, int column, uint8_t ch) {
+  if (ScrollsCaller(d, row, column)) {
+    EraseCallersCorner(d);
+  } else {
+    SendRemote(d, std::string(1, static_cast<char>(ch)));
+  }
   if (!d.term.local_output_off) DrawGlyph(*d.host.screen, ch);
 }
 
@@ -103,14 +126,17 @@
   uint8_t ch = 0, attr = kRunColour;
   int count = 0;
 
-  void Flush(Door& d) {
+  // With ends_in_corner the run's last cell is the one that would scroll the caller's screen.
+  void Flush(Door& d, bool ends_in_corner = false) {
     if (count == 0) return;
     SetColour(d, attr);
-    if (count < kMinAvatarRun) {
-      SendRemote(d, std::string(count, static_cast<char>(ch)));
+    int sent = ends_in_corner ? count - 1 : count;
+    if (sent < kMinAvatarRun) {
+      SendRemote(d, std::string(sent, static_cast<char>(ch)));
     } else {
-      SendRemote(d, std::string{0x19, static_cast<char>(ch), static_cast<char>(count)});
-    }
+      SendRemote(d, std::string{0x19, static_cast<char>(ch), static_cast<char>(sent)});
+    }
+    if (ends_in_corner) EraseCallersCorner(d);
     DrawLocally(d, attr, ch, count);
   }
 };
@@ -143,7 +169,7 @@
       // A row of equal cells that continued the last row's run has not crossed the skipped rows.
       FlushPendingLines(d, pending_lines, r);
       SetColour(d, at);
-      run.Flush(d);
+      run.Flush(d, ScrollsCaller(d, r, Screen::kColumns));
       SendRemote(d, std::string{0x16, 0x08, static_cast<char>(r + 1), 1});
     }
   }
@@ -199,7 +225,7 @@
       if (ch == Char(old_image, r, c) && at == Attr(old_image, r, c)) continue;
       if (r != next_row || c != next_column) GotoXY(d, c, r);
       SetColour(d, at);
-      SendCell(d, ch);
+      SendCell(d, r, c, ch);
       next_row = r;
       next_column = c + 1;
     }
